OpenRegularFile and OpenRegularFileAt promise EINVAL for a pipe, a device or a socket. A socket, however, is turned away by the system's own open before its type is examined, so the caller gets ENXIO or EOPNOTSUPP instead. The same happens with a device file that has no driver behind it. A signal that arrives during the open also makes these functions fail with EINTR, although reads and writes here carry on after one. Callers should get EINVAL in those socket and device cases, and an interrupted open should simply continue. Other failures should keep their present errno.

The opening functions have a stated contract: on failure they return -1, with errno set to EINVAL for a pipe, a device or a socket and to EISDIR for a folder. In the present code KeepRegular is what produces these two values. It calls fstat() on the open descriptor and derives the error from st_mode. That works only for files that open() agrees to open in the first place.

A socket is not such a file. On Linux, open() on a socket's path fails with ENXIO, and the BSD family and macOS use EOPNOTSUPP. A device node without a driver fails in a similar way, with ENXIO or ENODEV. KeepRegular then receives a negative descriptor, returns -1 at its first check and leaves errno as open() set it. The mapping to EINVAL is never reached, so the promise is broken exactly where the system refuses first.

The second gap is in the same calls. ReadRetryingFd repeats read() while it fails with EINTR, and WriteAllFd does the same for write(). The open() and openat() calls have no such loop. O_NONBLOCK does not rule out an interruption, because on a network or user-space file system the open itself can wait for a server. A signal at that moment makes a perfectly good regular file look unopenable.

Both gaps have the same effect: errno describes something other than the file. A caller that opens a picture or a settings file probably treats any -1 as a bad file, and for EINTR that conclusion is wrong. So I treat this as one job, which is to make the result of an opener depend on the file it was asked for.

For the signals I want the retry rule in one place instead of a third and fourth handwritten loop. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. ReadRetryingFd becomes a single use of it, and WriteAllFd uses it around write(). Their behaviour stays the same: the old continue in WriteAllFd also repeated the write with p and size unchanged. The helper must not be used for close(), because after EINTR the descriptor may already be gone and its number may be in use again, so its comment says that.

For the wrong errno, the simplest idea is to turn every ENXIO into EINVAL. I prefer not to, because ENXIO only hints at the type, and a file system could return it for a regular file too. Asking fstatat() for the type of the name settles the question. If the name turns out to be a regular file, or if fstatat() fails, the original error stands, since it is the best information available.

Another option is to examine the type before opening, for every file. That costs an additional system call on each successful open, and the check on the open descriptor would still be needed, because the name can be replaced between the two calls. Looking only after a failure leaves the normal path with the same openat(), fstat() and fcntl() sequence as today.

I also don't want to look after every kind of failure. With followLink false, a link in the last place must give ELOOP, and an fstatat() that does not follow links would see a link and turn that into EINVAL. A device that the user may not read should still give EACCES. So ReasonNotOpened passes every error through unchanged except ENXIO, ENODEV and EOPNOTSUPP, which are the ones that say something about the type of the file.

The lookup needs the same starting folder, name and link rule as the open, and KeepRegular knows none of them. That is why I put the whole sequence into one function, OpenRegular, which takes dirFd, name, followLink and the stat to fill. OpenRegularFile passes AT_FDCWD, with which openat() behaves like open(), and OpenRegularFileAt passes its folder and false for followLink. The flags are then also built in one place; today the same set is spelled out twice. KeepRegular can drop its check for a negative descriptor, because OpenRegular calls it only after a successful open.

Take a socket named control.sock, opened on Linux with followLink false. Under the present lines open() returns -1 with ENXIO, KeepRegular returns -1, and the caller sees ENXIO. Under the new lines openat() fails in the same way, ReasonNotOpened recognises ENXIO and calls fstatat() with AT_SYMLINK_NOFOLLOW. The mode says socket, so RefusalFor returns EINVAL and that is what the caller finds in errno. A missing file gives ENOENT under both, and the new code makes no second call for it.

Now take a regular photo.jpg on a network mount, with a signal handled during the open. Today open() returns -1 with EINTR and the caller gets exactly that. With the new lines openat() runs again and returns, say, descriptor 5. KeepRegular finds a regular file, clears O_NONBLOCK and returns 5. I wrap the fstat() in KeepRegular as well, since the same kind of file system could interrupt that call. The fcntl() with F_SETFL does not wait for anything, so it stays as it is.

Some details have to survive the move. The caller's info must still be filled from the open descriptor, because the spread loading code passes out.info there. ReasonNotOpened therefore uses its own local stat, and a failed open leaves info untouched as it does now. The error found in KeepRegular is still saved before close() and restored after it. The comment at the top of the file says that the openers share KeepRegular and differ in flags, which stops being accurate, so it has to describe the new arrangement.

A test should bind a local socket in a temporary folder and expect -1 with EINVAL from both openers, once directly and once through a link with followLink true. The neighbouring results deserve checks next to it: EISDIR for a folder, EINVAL for a FIFO, ELOOP for a link that is not followed, and ENOENT for a missing name. The interruption is hard to provoke on a local disk, so I would leave that part to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Moves whole runs of bytes through POSIX descriptors and opens files that must turn out to be
- * regular ones. The looping readers go through ReadRetryingFd, so an interrupting signal does not
- * end them early. The opening functions differ in flags and starting folder, but they share
- * KeepRegular, which hands back a descriptor ready for use or closes it.
+ * regular ones. Reads, writes and opens go through RetryInterrupted, so an interrupting signal
+ * does not end them early. The opening functions differ in link handling and starting folder, but
+ * they share OpenRegular, which hands back a descriptor ready for use or sets errno to the reason
+ * that lies in the file.
  */
 #include "platform/fdio.h"
 
@@ -13,6 +14,21 @@
 
 namespace fw {
 
+namespace {
+
+// Repeats a system call while a signal interrupts it; what the call returns in the end. Not for
+// close(), which may have let go of the descriptor already when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 UniqueFd::~UniqueFd()
 {
     if (m_fd >= 0)
@@ -21,11 +37,7 @@
 
 ssize_t ReadRetryingFd(int fd, void* buffer, size_t size)
 {
-    ssize_t n;
-    do
-        n = ::read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 size_t ReadFullFd(int fd, void* buffer, size_t size)
@@ -64,9 +76,7 @@
 {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
         // A write of 0 bytes would leave size unchanged and repeat the loop forever.
         if (n <= 0)
             return false;
@@ -78,18 +88,25 @@
 
 namespace {
 
+// The errno that refuses a file of this mode; 0 for a regular file.
+int RefusalFor(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Takes an open descriptor: returns it ready for use, or closes it and returns -1.
 int KeepRegular(int fd, struct stat& st)
 {
-    if (fd < 0)
-        return -1;
     int error = 0;
-    if (::fstat(fd, &st) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
         error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else
+        error = RefusalFor(st.st_mode);
     // Opened with no status flag but O_NONBLOCK (kept only until the file
     // was known not to be a FIFO): clearing them all clears just that.
-    else if (::fcntl(fd, F_SETFL, 0) != 0)
+    if (error == 0 && ::fcntl(fd, F_SETFL, 0) != 0)
         error = errno;
     // close() may overwrite errno, so the reason is kept aside and put back for the caller.
     if (error != 0) {
@@ -98,6 +115,32 @@
         return -1;
     }
     return fd;
+}
+
+// The errno to report after opening name failed with error. A socket, or a device without a
+// driver, is turned away by the open itself, so its type has to be looked up by name.
+int ReasonNotOpened(int dirFd, const char* name, bool followLink, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return error;
+    struct stat st {};
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (RetryInterrupted([&] { return ::fstatat(dirFd, name, &st, flags); }) != 0)
+        return error;
+    const int refusal = RefusalFor(st.st_mode);
+    return refusal != 0 ? refusal : error;
+}
+
+// With AT_FDCWD as dirFd a relative name starts at the working directory, as for open().
+int OpenRegular(int dirFd, const char* name, bool followLink, struct stat& info)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = RetryInterrupted([&] { return ::openat(dirFd, name, flags); });
+    if (fd < 0) {
+        errno = ReasonNotOpened(dirFd, name, followLink, errno);
+        return -1;
+    }
+    return KeepRegular(fd, info);
 }
 
 } // namespace
@@ -110,14 +153,13 @@
 
 int OpenRegularFile(const char* path, bool followLink, struct stat& info)
 {
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    return KeepRegular(::open(path, flags), info);
+    return OpenRegular(AT_FDCWD, path, followLink, info);
 }
 
 int OpenRegularFileAt(int dirFd, const char* name)
 {
     struct stat st {};
-    return KeepRegular(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC), st);
+    return OpenRegular(dirFd, name, false, st);
 }
 
 } // namespace fw
